The host settings cases never put another program's prompt hook beside zib's, although such files belong to the user and zib may touch only its own entry. Generated files can carry at most one hook. Please cover a foreign hook that must survive install and uninstall, another zib's path being replaced where it stands, and an extra zib entry being dropped. Also check what install and uninstall report about having written the file, including when they are repeated. Finally, cover a settings file that does not exist yet. Existing checks should stay as strict as they are.

The settings file belongs to the user and the host, and zib's part in it is one entry. The greatest harm install or uninstall can do is therefore to disturb a neighbouring hook. The generator of the test files, `permissions_file`, takes a single `hook` string and writes a single command object under `UserPromptSubmit`. A file in which zib shares that list with somebody else cannot be produced with it.

The header is clear about what should happen. An entry of zib, even one with another path, is replaced where it stands, further ones are dropped, and without one a new entry goes last. Every other hook stays as it was and where it was. The case that passes a hook to the generator passes `zib`, the very command that install is about to write, so it expects the file to come out equal to its input. It exercises neither replacement, nor dropping, nor order.

The smallest useful step is to let the generator take a list of commands. I considered writing the new files as string literals in the table, as the case indented by four does. With several hooks in the indented layout, such literals become long and hard to compare by eye. A generator can also build the expected text from the same rules as the input, so each case reads as one list of commands turning into another.

I keep the hooks in one group, as separate command objects in its inner `hooks` array. The text before the first object and after the last one stays as it is, and only the object itself moves into a loop. Commas follow the rule already used for the permissions: each element except the last gets one. In the compact form, the commands `a` and `b` give `[{"type":"command","command":"a"},{"type":"command","command":"b"}]` as the inner array. The present code can only give the array holding `a`. For a single command the old and new texts are identical, so the 55 000-entry case keeps its meaning once `zib` is passed as a list of one.

Three new cases use this. The first starts from a file whose only hook is `/opt/old/zib hook-prompt`. Install must turn it into the same file with `zib hook-prompt`, and uninstall must leave `indented`, the three permissions without any hooks member. That also pins down that the emptied group, array and object go away with the last entry.

The second case has only `/usr/bin/notzib hook-prompt`, a program whose name merely ends like zib's. The header says that a new entry goes last, but it does not say whether that means a new group or the end of the existing one. I therefore do not fix the full text after install and only require the foreign command to come before zib's. The search for zib's command includes its quotes, because `zib hook-prompt` on its own is also the tail of the foreign command and would be found inside it. After uninstall the text is exact again: the file must equal what it was before, whichever grouping install chose.

The third case is compact and mixes everything: `notzib`, `old_zib`, `zib_cli`, `zib`. The expected result is `notzib`, `zib`, `zib_cli`. A program that removed all of zib's entries and appended a fresh one would give `notzib`, `zib_cli`, `zib` and fail. One that replaced the first entry but forgot the second would leave four hooks and fail as well. Uninstall must leave the two foreign commands in their order.

The other gap is the return value. Install and uninstall return a `HookFileChange`, yet the loop asserts only that `install` holds a value and then looks at the file. A wrong report would pass unnoticed, and whatever message a caller derives from it would be wrong too. I could add an expected value to each case, but it follows from texts the loop already has: the report must be `Unchanged` exactly when `after` equals `c.before`. For the file that already holds `zib hook-prompt` this means `Unchanged`, and for the one holding `/opt/old/zib hook-prompt` it means `Written`.

Repeating the calls belongs in the same loop. A second install with the same command has nothing to do, so it must report `Unchanged` and keep the bytes. This is most interesting for the file indented by four, which install rewrites with two spaces: the new form has to be stable. Likewise, uninstall reports `Written` the first time, since zib's hook was there in each accepted case, and `Unchanged` the second time. I compare whole files through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure and some of them are over a million bytes.

A missing file does not fit the table, whose cases begin by writing `before`. It gets a test of its own. Listing must give an empty result, and uninstall must report `Unchanged`. Neither may create the `.claude` folder, so I check the folder and not just the file. Install must then report `Written`, make a regular file and list exactly one command.

I leave the layout of a freshly made file unchecked. The header ties the layout to whether the old file held a line break, and a missing file held nothing, so an exact text would be my guess and not a documented promise. What uninstall leaves of such a file is just as open, so that test ends with the listing.

The comments need a little care as well. The one above the generator should mention the hooks, and the warning about missing JSON escaping now applies to each command. The commands I add contain slashes, spaces and a hyphen but no quotes or backslashes, so they can be pasted in as they are. No new include is needed, since `std::vector` is already used here, and the expectations rest on the documented behaviour of the three functions.

@@ -82,8 +82,9 @@
 }
 
 // A host settings file as the host writes it for a user who granted many permissions:
-// `entries` of them, compact (no line break) or with two-space indentation.
-std::string permissions_file(std::size_t entries, bool compact, const std::string& hook = {}) {
+// `entries` of them, compact (no line break) or with two-space indentation, and with the
+// commands in `hooks`, if any, as its prompt hooks.
+std::string permissions_file(std::size_t entries, bool compact, const std::vector<std::string>& hooks = {}) {
   const std::string nl = compact ? "" : "\n";
   // Two spaces for each level, so pad(3) puts six before a permission; the compact form gets none.
   auto pad = [&](int n) { return compact ? std::string() : std::string(2 * n, ' '); };
@@ -94,13 +95,16 @@
     out += pad(3) + "\"Bash(t" + std::to_string(i) + ":*)\"" + (i + 1 < entries ? "," : "") + nl;
   }
   out += pad(2) + "]" + nl + pad(1) + "}";
-  // The hook is pasted in without JSON escaping, so it must hold no quotes or backslashes. It
-  // becomes the last member, where install puts a new one.
-  if (!hook.empty()) {
+  // The commands are pasted in without JSON escaping, so they must hold no quotes or backslashes.
+  // They share one group, in the last member, where install puts a new one.
+  if (!hooks.empty()) {
     out += "," + nl + pad(1) + "\"hooks\"" + colon + "{" + nl + pad(2) + "\"UserPromptSubmit\"" + colon + "[" + nl +
-           pad(3) + "{" + nl + pad(4) + "\"hooks\"" + colon + "[" + nl + pad(5) + "{" + nl + pad(6) + "\"type\"" +
-           colon + "\"command\"," + nl + pad(6) + "\"command\"" + colon + "\"" + hook + "\"" + nl + pad(5) + "}" +
-           nl + pad(4) + "]" + nl + pad(3) + "}" + nl + pad(2) + "]" + nl + pad(1) + "}";
+           pad(3) + "{" + nl + pad(4) + "\"hooks\"" + colon + "[" + nl;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      out += pad(5) + "{" + nl + pad(6) + "\"type\"" + colon + "\"command\"," + nl + pad(6) + "\"command\"" + colon +
+             "\"" + hooks[i] + "\"" + nl + pad(5) + "}" + (i + 1 < hooks.size() ? "," : "") + nl;
+    }
+    out += pad(4) + "]" + nl + pad(3) + "}" + nl + pad(2) + "]" + nl + pad(1) + "}";
   }
   // The compact form ends in its closing brace with no line feed after it; the expected text of
   // the compact case relies on this.
@@ -131,6 +135,10 @@
   };
   const std::string compact = permissions_file(55000, true);
   const std::string indented = permissions_file(3, false);
+  // The hook of a zib elsewhere, and two of programs that are only named much like it.
+  const std::string old_zib = "/opt/old/zib hook-prompt";
+  const std::string notzib = "/usr/bin/notzib hook-prompt";
+  const std::string zib_cli = "/usr/bin/zib-cli hook-prompt";
   // Just under the bound with line breaks: zib's entry would push it over.
   std::string full = "{\n  \"model\": \"" + std::string(kMaxHostSettingsBytes - 40, 'x') + "\"\n}\n";
   // A case either names a refusal and leaves the last two fields empty, or gives both. The sizes
@@ -150,9 +158,22 @@
        [](const std::string& after) { EXPECT_EQ(after.find('\n'), std::string::npos); },
        permissions_file(70000, true)},
       {"indented, larger than 1 MiB, with zib's hook (as an earlier zib left it)",
-       permissions_file(55000, false, zib), std::nullopt,
-       [&](const std::string& after) { EXPECT_EQ(after, permissions_file(55000, false, zib)); },
+       permissions_file(55000, false, {zib}), std::nullopt,
+       [&](const std::string& after) { EXPECT_EQ(after, permissions_file(55000, false, {zib})); },
        permissions_file(55000, false)},
+      {"another zib's hook, replaced", permissions_file(3, false, {old_zib}), std::nullopt,
+       [&](const std::string& after) { EXPECT_EQ(after, permissions_file(3, false, {zib})); },
+       indented},
+      {"a foreign hook, zib's goes after it", permissions_file(3, false, {notzib}), std::nullopt,
+       [&](const std::string& after) {
+         // The quotes tell zib's command from the end of the foreign one.
+         EXPECT_LT(after.find(notzib), after.find("\"" + zib + "\"")) << after;
+       },
+       permissions_file(3, false, {notzib})},
+      {"compact, two hooks of zib among foreign ones: the first replaced, the second dropped",
+       permissions_file(3, true, {notzib, old_zib, zib_cli, zib}), std::nullopt,
+       [&](const std::string& after) { EXPECT_EQ(after, permissions_file(3, true, {notzib, zib, zib_cli})); },
+       permissions_file(3, true, {notzib, zib_cli})},
       {"indented by four, rewritten by two", "{\n    \"model\": \"x\"\n}", std::nullopt,
        [&](const std::string& after) {
          // Only the indentation step is not preserved: four spaces become two, and a final line
@@ -194,6 +215,12 @@
     ASSERT_TRUE(install) << install.error().describe(file);
     const std::string after = test::read_file(file);
     c.installed(after);
+    // The report must agree with the bytes, and a second install must find nothing to do.
+    EXPECT_EQ(*install, after == c.before ? HookFileChange::Unchanged : HookFileChange::Written);
+    auto again = install_prompt_hook(file, zib);
+    ASSERT_TRUE(again) << again.error().describe(file);
+    EXPECT_EQ(*again, HookFileChange::Unchanged);
+    EXPECT_TRUE(test::read_file(file) == after) << "a second install changed the file";
     // Catches a compact file rewritten with indentation: seven more bytes for each of 55 000
     // entries would add 385 000.
     EXPECT_LE(after.size(), c.before.size() + 200) << "install grew the file by more than its entry";
@@ -208,6 +235,12 @@
     listed = installed_prompt_hooks(file);
     ASSERT_TRUE(listed) << listed.error().describe(file);
     EXPECT_TRUE(listed->empty());
+    // Zib's hook was there for the first uninstall and is gone for the second.
+    EXPECT_EQ(*uninstall, HookFileChange::Written);
+    again = uninstall_prompt_hook(file);
+    ASSERT_TRUE(again) << again.error().describe(file);
+    EXPECT_EQ(*again, HookFileChange::Unchanged);
+    EXPECT_TRUE(test::read_file(file) == c.uninstalled) << "a second uninstall changed the file";
   }
 
   // A file that zib's entry would push past what zib reads is left as it is: zib could not
@@ -226,6 +259,29 @@
   EXPECT_TRUE(test::read_file(file) == full);
 }
 
+// Without a settings file there is nothing to list or to uninstall, and neither may leave a file
+// or folder behind; install makes both.
+TEST(HostHooks, AMissingFileIsMadeByInstallAlone) {
+  platform::TempDir t;
+  const fs::path file = t.path() / ".claude" / "settings.json";
+  const std::string zib = "zib hook-prompt";
+  auto listed = installed_prompt_hooks(file);
+  ASSERT_TRUE(listed) << listed.error().describe(file);
+  EXPECT_TRUE(listed->empty());
+  auto uninstall = uninstall_prompt_hook(file);
+  ASSERT_TRUE(uninstall) << uninstall.error().describe(file);
+  EXPECT_EQ(*uninstall, HookFileChange::Unchanged);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+
+  auto install = install_prompt_hook(file, zib);
+  ASSERT_TRUE(install) << install.error().describe(file);
+  EXPECT_EQ(*install, HookFileChange::Written);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  listed = installed_prompt_hooks(file);
+  ASSERT_TRUE(listed) << listed.error().describe(file);
+  EXPECT_EQ(*listed, std::vector<std::string>{zib});
+}
+
 TEST(HostHooks, ErrorsNameTheFileAndWhatIsWrong) {
   const fs::path file = "/h/.claude/settings.json";
   struct Case {
